A fitted text field reserves a length on the line, but the drawn text does not keep to it. The length is measured without regard to the font in use, while drawing steps by the advances of the font selected in the device. The text can therefore run into the next item or stop short of it. Text squeezed into a vertical column also ends early through rounding, so it sits off centre.

Drawn fitted text should fill the length measured for it, with its characters made narrower when they are too wide for it. Measured sizes must stay as they are, so that line breaks do not move.

A fitted text field is laid out in two steps that do not use the same font. FittedMetrics fills a TextATTRIBUTES with a character width and height and nothing else, so fontId and fontStyle keep their defaults of 0. The advances added up with it become f.length, which is the length of the field. DrawFitted then asks TextAttributesOf(dc) for the attributes, and those carry whatever font the device context has selected. Nothing compares the sum of these second advances with f.length.

The consequence is easy to see with numbers. Take horizontal text with a character width of 20 and four characters, each with an advance of 10 under the default attributes, so that f.length is 40. If the selected font gives each character an advance of 15 at that width, the present loop draws at offsets 0, 15, 30 and 45 and ends at 60. That is 20 units past the length. With a narrow font of advance 8 it draws at 0, 8, 16 and 24 and ends at 32, which leaves a hole of 8.

There is a second, smaller cause in vertical text. When the text is longer than the cell and has no size factor, f.w and f.h are multiplied by H over f.length with MulDiv64, which truncates, and f.length is then set to H. Suppose seven characters have an advance equal to their width of 40, and H is 100. The length is 280, the new width is 40 * 100 / 280 = 14, and the drawn text ends at 98 and not at 100. The centring just below still uses 100, so the visible text lies slightly to one side.

The obvious alternative is to measure with the right font. I decide against it. InlineMETRICS has no font in it, and the measured length feeds line composition, so a different length would move line breaks in titles that are already laid out. The measured length is therefore the fixed quantity, and drawing is the side that has to adapt. This also keeps the measuring and drawing signatures as they are.

For the adaptation I need the natural length of the text in the device's font at the size about to be drawn. FittedMetrics already has a loop that adds advances, so I move that sum into AdvanceSum and use it for both purposes. The measured value stays the same: the same units, the same attributes and the same 64-bit sum go in, and the cap at INT32_MAX / 4 still follows.

When the natural length is greater than the length reserved, moving the characters closer together would make them overlap. In that case FitToRoom lowers the character width by the ratio of the two lengths and leaves the height alone, because the field height has been measured too. When the natural length is smaller, I keep the letter shapes and let the spacing take up the slack. Widening the glyphs would also fill the space, but it distorts them for no gain in legibility.

Setting a narrower width does not give an exact fit, since both the width and the individual advances are whole numbers. So the positions are computed from the running sum: each character stands at the sum of the advances before it, times the reserved length, divided by the natural length. Rounding is then done once per position and never accumulates, and the end of the last advance falls exactly on the reserved length.

With the wide font from above, the natural length is 60 and the width becomes 20 * 40 / 60 = 13. Whether the font answers 9 or 10 for that width, the characters land at 0, 10, 20 and 30 and the text ends at 40. With the narrow font the width stays 20, and the natural 32 is spread to the same offsets. In the squeezed column the offsets change from 0, 14, 28, 42, 56, 70, 84 to 0, 14, 28, 42, 57, 71, 85, and the text ends at 100, which is what the centring assumes.

One detail concerns units. DeviceCONTEXT describes its charWidth and charHeight as device units, whereas f.length is a sum taken at the size of the field. If a mapping made the two differ, comparing them would narrow text that fits perfectly well. FitAttributes therefore reads the font, flags and matrix from the context but puts the width and height of the field back into the attributes, so both sums use the same size.

The arithmetic has to survive stored values that may be anything. A running sum multiplied by the length can exceed 64 bits for absurd factors, so I use MulDivWide from fixed.h, which switches to a 128-bit product when the operands need it. The resulting position still goes through Clamp32 before it reaches DrawChar. The width has a floor of 1, as the existing call to SetCharSize has.

Some texts give no useful ratio. An empty text draws nothing. If the reserved length or the natural length is 0 or below, for instance because every advance is 0 or the cell height H is not positive, FittedOffset returns the plain running sum, which is the step the present loop takes. That also excludes a division by zero.

Where the two lengths already agree, the ratio is 1 and the offsets equal the running sums, so a text in the default font that is not squeezed keeps its positions. The start position, the vertical coordinate and the colours do not depend on the fit at all. A mask pass runs through the same function with another colour, so with the same font selected its characters fall in the same places as in the colour pass.

The context is left with the narrowed width after such a text, where it is left with f.w today. DrawFitted already changes the character size without restoring it, and the text state header says the text engine sets the attributes before each run. Probably no later drawing relies on the leftover width, but that is worth checking in the run drawer.

Tests should pin three things with a context that records DrawChar. A font whose advances are longer than the default ones must end within the measured advance and show a smaller character width. A font with shorter advances must keep its width and have its characters spread. A squeezed vertical text whose width does not divide evenly must place its characters in proportion to the cell height. A fourth check, that MeasureInlineField answers the same values whatever font the context holds, guards the decision to leave layout alone.

@@ -5,7 +5,8 @@
  * structs last for one call, while two locked handle tables hold the inline objects and formula
  * texts, and registered hooks paint the pictures. Formula tokens carry state: measuring writes
  * extents into them that later calls read, so layout has to come before drawing. A token too short
- * for its kind is given no room.
+ * for its kind is given no room. Fitted text is measured without a font but drawn in the font of
+ * the device, so its drawer fits the characters to the measured length.
  */
 #include "text/inline_items.h"
 
@@ -94,6 +95,8 @@
   int32_t w, h;           // the field's character box
   int32_t fieldHeight;
   // Sum of the character advances at size w by h, before any squeezing into a vertical column.
+  // This is the room the text gets on the line: drawing fills it, whatever font the device has
+  // selected.
   int32_t length;         // L
   const uint16_t* text;
   const uint16_t* textEnd;
@@ -101,6 +104,58 @@
   // vertical text.
   int32_t sizeFactor;
 };
+
+// The advances of the characters in [text, end), added up at the size and in the font of `a`.
+int64_t AdvanceSum(const uint16_t* text, const uint16_t* end, const TextATTRIBUTES& a) {
+  int64_t sum = 0;
+  for (const uint16_t* p = text; p < end; ++p) sum += GetCharAdvance(*p, &a);
+  return sum;
+}
+
+// A fitted text as the device is about to draw it.
+struct FITTED_RUN {
+  TextATTRIBUTES a;     // the device's font at the size that was set
+  int64_t natural = 0;  // sum of the advances under `a`, which may differ from the room
+};
+
+// Sets the character size and answers the attributes to take advances with.
+TextATTRIBUTES FitAttributes(DeviceCONTEXT* dc, int32_t w, int32_t h) {
+  SetCharSize(dc, w, h);
+  TextATTRIBUTES a = TextAttributesOf(dc);
+  // The context keeps its size in device units, while the room was summed at the size of the
+  // field. Both sums must use the same size, or a mapping would look like a text too long.
+  a.charWidth = w;
+  a.charHeight = h;
+  return a;
+}
+
+// Sets the character size for drawing `f` into f.length. A text too long for the room gets
+// narrower characters, since moving them together would make them overlap. A text too short keeps
+// its letter shapes, and FittedOffset spreads it. The height is never changed, because the height
+// of the field has been measured as well.
+FITTED_RUN FitToRoom(DeviceCONTEXT* dc, const FITTED& f) {
+  const int32_t w = std::max(1, f.w), h = std::max(1, f.h);
+  FITTED_RUN run;
+  run.a = FitAttributes(dc, w, h);
+  run.natural = AdvanceSum(f.text, f.textEnd, run.a);
+  if (f.length <= 0 || run.natural <= f.length) return run;
+  // Width 20, room 40 and natural length 60 give width 13.
+  const int32_t narrow = std::max(1, int32_t(MulDivWide(w, f.length, run.natural)));
+  if (narrow < w) {
+    run.a = FitAttributes(dc, narrow, h);
+    run.natural = AdvanceSum(f.text, f.textEnd, run.a);
+  }
+  return run;
+}
+
+// Where a character stands in the room when the advances before it add up to `before`. Working
+// from the sum keeps rounding from piling up: with room 100 and seven advances of 14 the
+// characters stand at 0, 14, 28, 42, 57, 71 and 85, and the text ends at 100.
+int64_t FittedOffset(const FITTED_RUN& run, int32_t room, int64_t before) {
+  // Without a positive room and length there is no ratio, so the advances are taken as they are.
+  if (room <= 0 || run.natural <= 0) return before;
+  return MulDivWide(before, room, run.natural);
+}
 
 // Shared by measuring and drawing so that both see the same box and length. Needs at least
 // kFittedTextUnit units; a token that ends right there has an empty text and length 0.
@@ -121,13 +176,14 @@
   f.text = token + kFittedTextUnit;
   f.textEnd = f.text;
   while (f.textEnd < limit && *f.textEnd >= kFirstCharacterUnit) ++f.textEnd;
+  // No font is named here, because the metrics carry none. Line breaks rest on this length, so a
+  // font with other advances is fitted to it when the text is drawn.
   TextATTRIBUTES a;
   // Degenerate factors can bring a side to 0 or below, so the advances are taken at a size of at
   // least 1.
   a.charWidth = std::max(1, f.w);
   a.charHeight = std::max(1, f.h);
-  int64_t length = 0;
-  for (const uint16_t* p = f.text; p < f.textEnd; ++p) length += GetCharAdvance(*p, &a);
+  const int64_t length = AdvanceSum(f.text, f.textEnd, a);
   // The sum runs in 64 bits and is capped at a quarter of the 32-bit range, which leaves headroom
   // for the arithmetic done with L afterwards.
   f.length = int32_t(std::min<int64_t>(length, INT32_MAX / 4));
@@ -161,7 +217,8 @@
   } else {
     // The same condition under which MeasureFitted squeezes; if the two differed, the text would
     // not fit the advance reserved for it. The length becomes H because the centring below uses
-    // it.
+    // it and because the characters are then fitted to it, which also makes up for the size being
+    // rounded down here.
     if (f.sizeFactor == 0 && f.length > H) {
       f.w = MulDiv64(f.w, H, f.length);
       f.h = MulDiv64(f.h, H, f.length);
@@ -173,13 +230,13 @@
     px = Clamp32(int64_t(y) - m.baselineOffset - (int64_t(m.charHeight) + f.length) / 2);
     py = Clamp32(int64_t(x) + turnOffset);
   }
-  SetCharSize(dc, std::max(1, f.w), std::max(1, f.h));
+  // Sets the character size, so the advances below belong to the size the device draws with.
+  const FITTED_RUN run = FitToRoom(dc, f);
   SetTextColors(dc, colour, 0xFFFFFF, 0, 0xFFFFFF);
-  // Read after SetCharSize, so that the advances below belong to the size just set.
-  TextATTRIBUTES a = TextAttributesOf(dc);
+  int64_t before = 0;
   for (const uint16_t* p = f.text; p < f.textEnd; ++p) {
-    dc->DrawChar(px, py, *p);
-    px = Clamp32(int64_t(px) + GetCharAdvance(*p, &a));
+    dc->DrawChar(Clamp32(px + FittedOffset(run, f.length, before)), py, *p);
+    before += GetCharAdvance(*p, &run.a);
   }
 }
 
